When an end-to-end test fails, the installation folder of the real program it ran disappears with the object, and the configuration, the log and what went to standard error disappear with it. A failure is then hard to study afterwards. I want the environment variable TOLVEX_KEEP_FOLDERS for this: "all" keeps every folder, and any other non-empty value keeps a folder only if the current test has failed. A kept folder should also hold a timed record of installs, starts and endings, and the text of errors(), and its path should be printed. Without the variable, folders are removed as today.

The destructor of RealProgram kills the child, waits up to kStartMs for it, and does nothing more. The dir member is a QTemporaryDir, which removes its folder when it is destroyed unless it is told otherwise. The .ini file under Data and the log under Log therefore go away as soon as the object leaves scope. In a Qt test that is the moment a failed QVERIFY returns from the function, which is exactly when somebody would want to look at these files.

The files alone would not tell the whole story either. install writes the configuration and returns a bool, and start launches the executable and returns a bool, but neither leaves a trace of when it ran or with which arguments. A test can install a second configuration into the same folder, and then only the last one remains on disk. How the child ended is known only to QProcess, and that knowledge dies with the object.

The switch has to be an environment variable. The public interface in the header stays as it is, and a developer who reruns one failing test should not have to rebuild it. The destructor is the right place to read it, because only there is it known whether the test has failed. QTest::currentTestFailed answers that question, and the file already uses QTest for waiting, so no new dependency appears.

Two modes are enough. With TOLVEX_KEEP_FOLDERS=all every folder stays, which helps when comparing a good run with a bad one. Any other non-empty value keeps a folder only when the current test has failed, which suits a long run where most tests pass. I prefer this to a list of accepted words, because a mistyped value then still does something useful instead of silently turning the feature off. An unset or empty variable means that nothing is kept.

Because the decision falls at the end, the record has to be collected from the beginning, whether or not it is used later. There is no member to hold it and the header must not change, so I store it as a dynamic property on the QProcess itself. That ties the record to the object it describes and gives it the same lifetime. A static map keyed by the object would also work, but it would need cleaning up and would be easier to get wrong. The cost without the variable is a few short strings per program.

Endings come from the finished signal, connected in the first constructor. The second constructor delegates to it, so both ways of creating a program are covered. The signal carries the exit code and the exit status, so a normal exit is noted with its code and anything else as an end by a signal. A program that is started again in the same object gets a separate note each time, which a single look at QProcess in the destructor could not provide.

The destructor's own kill needs care, because QProcess reports it with the same status as a crash. Before killing, I therefore check the state and, if the program is not yet known to have ended, note that no end has been seen so far and that the test kills it. The wording is deliberately cautious: state() only reflects what QProcess has noticed, so a child that died a moment earlier may still count as running. The finished note that follows the wait completes the picture.

Take a program named TolvexM that is started with no arguments, exits with code 3 and makes a QVERIFY fail. Today the destructor finds nothing to kill, returns, and the folder is gone. With TOLVEX_KEEP_FOLDERS=failed the folder survives. Its Run.txt holds a timed line for the written configuration, one with the quoted executable after the word start, and one reading "ended with exit code 3". Log/TolvexM.err sits next to the program's log, and the test output names the folder.

Take the same program in a test that passes. With the value failed, currentTestFailed returns false, the destructor returns after the wait, and the folder is removed as it is now. With the value all, the folder is kept. If the program was still running at that point, Run.txt ends with the note about the kill, followed by "ended by a signal" once the wait has seen the child go.

Run.txt and the .err file are written only after the child has been waited for. A test that inspects the folder while the program runs therefore finds no additional file in it, even with the variable set. The .err file contains what errors() returns at that moment, so it agrees with what the test itself could have read. If either file cannot be written, a warning says so, and the folder is still kept and announced, since the configuration and the log remain useful.

The return values of install and start must not change, because tests wrap both in QVERIFY. A null configuration still returns true without writing, and it gets no note because nothing happened. Otherwise the result of writeFile is returned as before, after being noted. start still returns what waitForStarted reports, and on failure it also notes errorString(), which usually names the reason. The command is noted before the launch, so it always precedes any ending, and each argument is quoted so that one containing a blank stays recognisable.

A test should set the variable to all, let a RealProgram go out of scope, and check that the folder, Run.txt and the .err file exist, then remove the folder itself. A second test should clear the variable and check that the folder is gone. Restoring the variable afterwards matters, since later tests in the same process read it too. The failed mode is harder to cover, because it needs a test that really fails, so a manual check is probably the sensible choice there.

@@ -2,10 +2,16 @@
  * Runs a built program as a real child process in a temporary installation folder, writing its
  * configuration to Data/<name>.ini and reading its log from Log/<name>.log. Helpers wait for a
  * condition and fill a master and a slave record so that they share an address and ports.
+ *
+ * The folder is removed with the object unless the environment variable TOLVEX_KEEP_FOLDERS is
+ * set: "all" keeps every folder, any other non-empty value only those of a failed test. A kept
+ * folder also gets Run.txt, the installs, starts and endings with their times, and
+ * Log/<name>.err, the text of errors().
  */
 #include "RealProgram.h"
 #include "ConfigFile.h"
 #include "TestSupport.h"
+#include <QDateTime>
 #include <QDir>
 #include <QTest>
 
@@ -14,10 +20,36 @@
 
 namespace tolvex::test {
 
+namespace {
+
+// The dynamic property of a program's QProcess that holds its notes, one text per line.
+constexpr char kNotes[] = "tolvexRunNotes";
+
+// Notes are always taken: whether they are needed is only known when the object goes.
+void note(QProcess &process, const QString &text)
+{
+    QStringList notes = process.property(kNotes).toStringList();
+    notes.append(QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz ")) + text);
+    process.setProperty(kNotes, notes);
+}
+
+// Whether the folder of a program that goes now is to stay.
+bool keepsFolder()
+{
+    const QString wanted = qEnvironmentVariable("TOLVEX_KEEP_FOLDERS");
+    return wanted == QLatin1String("all") || (!wanted.isEmpty() && QTest::currentTestFailed());
+}
+
+} // namespace
+
 RealProgram::RealProgram(const QString &programName)
     : name(programName)
 {
     QDir(dir.path()).mkpath(QStringLiteral("Log"));
+    QObject::connect(&process, &QProcess::finished, &process, [this](int exitCode, QProcess::ExitStatus status) {
+        note(process, status == QProcess::NormalExit ? QStringLiteral("ended with exit code %1").arg(exitCode)
+                                                     : QStringLiteral("ended by a signal"));
+    });
 }
 
 RealProgram::RealProgram(const char *executable, const QString &programName, const QString &configuration,
@@ -30,9 +62,22 @@
 
 RealProgram::~RealProgram()
 {
+    // Noted before the kill, which QProcess reports just like a crash.
+    if (process.state() != QProcess::NotRunning)
+        note(process, QStringLiteral("no end seen so far, killed by the test"));
     // Kills the child and waits for it, so it never outlives the object.
     process.kill();
     process.waitForFinished(kStartMs);
+
+    if (!keepsFolder())
+        return;
+    dir.setAutoRemove(false);
+    const QString notes = process.property(kNotes).toStringList().join(QLatin1Char('\n'));
+    const bool notesWritten = writeFile(path(QStringLiteral("Run.txt")), notes.toUtf8() + '\n');
+    const bool errorsWritten = writeFile(path(QStringLiteral("Log/%1.err").arg(name)), errors().toUtf8());
+    if (!notesWritten || !errorsWritten)
+        qWarning("The record of %s is incomplete", qPrintable(name));
+    qInfo("%s kept in %s", qPrintable(name), qPrintable(dir.path()));
 }
 
 QProcessEnvironment RealProgram::environment()
@@ -48,7 +93,11 @@
 {
     // A null configuration writes nothing and counts as success; an empty but non-null one is
     // written as an empty file.
-    return configuration.isNull() || writeFile(path(QStringLiteral("Data/%1.ini").arg(name)), configuration.toUtf8());
+    if (configuration.isNull())
+        return true;
+    const bool written = writeFile(path(QStringLiteral("Data/%1.ini").arg(name)), configuration.toUtf8());
+    note(process, written ? QStringLiteral("configuration written") : QStringLiteral("configuration not written"));
+    return written;
 }
 
 bool RealProgram::start(const char *executable, const QStringList &arguments, const QProcessEnvironment &env)
@@ -57,8 +106,15 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(dir.path());
+    // Each word is noted in quotes, so that an argument with a blank still reads as one.
+    QStringList command = arguments;
+    command.prepend(QString::fromLatin1(executable));
+    note(process, QStringLiteral("start \"%1\"").arg(command.join(QStringLiteral("\" \""))));
     process.start(QLatin1String(executable), arguments);
-    return process.waitForStarted(kStartMs);
+    const bool started = process.waitForStarted(kStartMs);
+    if (!started)
+        note(process, QStringLiteral("not started: ") + process.errorString());
+    return started;
 }
 
 QString RealProgram::log() const
